In a store pill row, the keyboard can only go from pill to pill with Tab, the same key that has to carry the user out of the row, and nothing jumps to either end of a long row. With the focus on a pill, the left and right arrow keys should move it to the neighbouring pill on that side, in right-to-left layouts too, and Home and End should move it to the first and last pill. Pills that cannot take keyboard focus are skipped. When there is no pill to move to, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

The row already installs an event filter on each pill, but that filter reacts to one event type only. On QEvent::FocusIn it calls bringIntoSight, and every other event goes straight to QScrollArea::eventFilter. A key press on a focused pill therefore passes the row without any effect on the focus. The row follows the focus wherever it goes, but it never moves the focus itself.

In a row of links this is awkward. Tab steps through the pills one at a time, and it is also the key that leads out of the row, so stepping back and forth among the pills means alternating Tab and Shift+Tab. The arrow keys are what people try in a horizontal group. Today an arrow key probably reaches the scroll area after the pill ignores it, and at most nudges the row sideways while the focus stays where it was.

The existing filter is the right place for the new behaviour. It is already installed on exactly the pills that matter, and it sees a key press before the pill does. Handling the keys in the pill itself would require the pill to know its neighbours, which only the row knows through _pills. Overriding keyPressEvent in the row would need a new declaration in the class, and it would also depend on the pill letting the key through. The constructor needs no new installation, only a comment saying what the filter now does.

I put the choice of the target in a file-local function, pillForKey, which takes the list, the pill that has the focus, the key event and the layout direction. The arrow keys have to follow what the user sees, so the step along the list depends on both the key and the direction: Right means +1 in a left-to-right row and -1 in a right-to-left one, and Left is the reverse. Home and End mean the first and last pill in list order, whatever the direction, because the row runs from its start side.

Not every pill may receive the focus. A StorePill can be made with tappable set to false, and a disabled pressable takes no focus. QWidget::setFocus does not check the focus policy, so calling it blindly would put the focus on a pill that Tab skips. The search therefore accepts a pill only if it is enabled and its focusPolicy contains Qt::TabFocus, and otherwise continues in the same direction. This relies on the pressable clearing its policy when it takes no taps, which is probably how it refuses focus, but that still has to be checked.

Take four pills A, B, C and D in a left-to-right row, with B unable to take focus and the focus on A. Today Right matches no condition in the filter and the focus stays on A. With the new behaviour the index of A is 0 and the step is 1, so the search starts at index 1, passes over B and returns C. End starts at index 3 and returns D. In a right-to-left row with the same pills, Left from A gives the step 1 and also lands on C, while Right from A starts at index -1 and finds nothing.

When nothing is found, the event goes on to the base filter and then to the pill, as it does today. The same holds when Home or End yields the pill that already has the focus, because consuming the key there would swallow it for no gain. Modified keys are also left alone, since a combination such as Alt+Left often means going back. The one modifier I let through is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would disable the feature there.

The filter also receives events of the content widget, since QScrollArea watches it through the same method, and an unhandled key can travel from a pill up to that widget. A static_cast to StorePill would be wrong for it, so I use qobject_cast, which gives null there. The list then reports -1 and no target is chosen. Scrolling needs no extra code: setFocus on the target sends it a FocusIn, which comes back through this filter and calls bringIntoSight. I pass Qt::TabFocusReason because the move comes from the keyboard and should look like any other keyboard move to the pill.

A test should pin down Left and Right in both layout directions, the skipping of a pill that is not tappable, and Home and End from the middle of the row. It should also check that Right on the last pill and Alt+Left leave the focus in place. A row wider than its viewport is worth one case, to confirm that End brings the last pill wholly into view.

@@ -1,7 +1,8 @@
 /*
  * Lays pills out by hand in a scroll area with hidden scroll bars. The constructor moves them into
  * a content widget, and _place sizes that widget and positions them; it runs again after a resize
- * or a change of layout direction. An event filter on the pills follows the keyboard focus.
+ * or a change of layout direction. An event filter on the pills follows the keyboard focus and
+ * moves it along the row with the arrow keys, Home and End.
  */
 #include "screens/store/store_pill_row.h"
 
@@ -9,9 +10,51 @@
 #include "screens/store/store_pill.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace mivo {
+
+namespace {
+
+// The first pill the Tab key could retoo, from the index on in steps of 1 or -1; null when there
+// is none. setFocus ignores the focus policy, so pills that take no focus are passed over here.
+StorePill* focusablePill(const QList<StorePill*>& pills, qsizetype index, int step) {
+    for (; index >= 0 && index < pills.size(); index += step) {
+        StorePill* pill = pills.at(index);
+        if (pill->isEnabled() && (pill->focusPolicy() & Qt::TabFocus) != 0)
+            return pill;
+    }
+    return nullptr;
+}
+
+// The pill that the key moves the focus to from the given one; null when it moves it nowhere.
+StorePill* pillForKey(const QList<StorePill*>& pills, StorePill* from, const QKeyEvent& event,
+                      bool rightToLeft) {
+    const qsizetype index = pills.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    // macOS marks the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows go by what is seen: in a right-to-left row the next pill is on the left.
+        const int step = (event.key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        return focusablePill(pills, index + step, step);
+    }
+    case Qt::Key_Home:
+        return focusablePill(pills, 0, 1);
+    case Qt::Key_End:
+        return focusablePill(pills, pills.size() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StorePillRow::StorePillRow(const QList<StorePill*>& pills, QWidget* parent)
     : QScrollArea(parent)
@@ -29,6 +72,7 @@
         // The content widget becomes the pill's owner, and setWidget below gives it to the scroll
         // area in turn.
         pill->setParent(_content);
+        // The filter follows the focus and takes the keys that move it.
         pill->installEventFilter(this);
     }
     setWidget(_content);
@@ -49,6 +93,17 @@
     // A pill reached by the keyboard scrolls into sight.
     if (event->type() == QEvent::FocusIn)
         bringIntoSight(this, static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        // The content widget comes here too; the cast gives null for it, and no pill is found.
+        StorePill* target = pillForKey(_pills, qobject_cast<StorePill*>(watched),
+                                       *static_cast<QKeyEvent*>(event),
+                                       layoutDirection() == Qt::RightToLeft);
+        if (target && target != watched) {
+            // The FocusIn this sends scrolls the pill into sight.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // QScrollArea watches its content widget through this same method, so events must still reach
     // the base.
     return QScrollArea::eventFilter(watched, event);
